The argument tests check less than their comments promise. The table test looks at one output of each call, so a refused complex array or a sparse argument could leave wrong values in the further outputs. Sparse inputs always come packed without spare room, and a leaked temporary is not tied to a position. For input sizes the ends of the accepted range are missing, and no test refuses an array for a dataset name already in use. Please sharpen these cases without loosening any present check, so that a regression points at its cause.

The table-driven test sends each array position through `run`, which makes one call and keeps `describe(r.out(0))` as the outputs. The comparison between sparse and full, and the check that a complex array is refused, therefore look at one slot only. A form that fills a second or third output from a wrongly read array passes unnoticed. The call helper already takes the number of requested outputs, so `run` only has to pass an `nlhs` on and describe every requested slot.

The probe `got` already joins the descriptions of three outputs by hand, while its comment speaks of two. The same joining is what `run` needs, so I want one helper, `describeOutputs`, for both. It keeps the `" / "` separator, so the state strings that `got` builds stay the same. The comment gets the right number at the same time.

The second weakness is the kind of sparse array used. `mexhost::makeSparse` gives room for exactly as many entries as there are nonzeros. That is the right shape for catching code that reads sparse storage as full storage, because such code runs past the block. It cannot catch code that takes `mxGetNzmax` for the number of entries, because the two numbers agree there. A real host may well hand over arrays with unused places.

So I add `sparseWithRoom`, which allocates one place per element of the full array, fills the columns through `mxGetIr` and `mxGetJc`, and puts a stray 7 in each unused place. Room for every element is the upper limit that makes sense for a matrix of m by n, so the helper never asks for more entries than the matrix can hold. The stray entries name row 0, which is a valid row in every array of the table. Logical arrays need their own creation call and element type, and the helper covers both.

Take the data array of the table, 3x2 with the values 0, 1.5, 0, 0, 0, -2. The packed form holds two entries, and its column offsets are 0, 1, 2. The roomy form holds the same two entries and offsets, followed by four sevens. Code that follows the offsets gives the same full array for both. Code that walks over the whole allocation meets the sevens, and today's test would not notice it.

The parameter value position shows this even more simply. Its full form is a single 0, so the packed sparse form has no nonzero. With room there is one place containing 7, while both column offsets are 0. A correct reading sets the value to 0, and a reading that trusts the allocation sets it to 7. The text, the outputs and the bounds probe of the two calls then tell the difference.

An array of several elements without any nonzero is also worth a pass, because all its columns are empty. I run each two-dimensional position a second time with zeros in place of its own values. For that pass I do not demand that the command accepts the array, since a zero mask or zero times may be refused for good reasons. I only demand that the sparse forms behave exactly as the full form does. The check against "unknown or invalid" stays tied to the position's own values, as it is now.

The leak check stands at the end of the test, after every position has run. If it fails, it says that a temporary was not destroyed, but not which command kept it. Comparing `mexhost::liveArrays()` around each group of calls puts the failure under the trace with the position's name and the number of outputs. This asks nothing new of the program: `run` closes its session before it returns, so a balance that holds over the whole table should hold for each call too. I leave the final comparison in place as well.

For complex arrays the first output has to be false today. With four outputs requested, the other three should be false as well, because a refused call has no results of its own. I write the expected text through `noResults`, so one output and four outputs use the same form. The message still has to appear exactly once, and the state still has to equal that of a fresh workspace.

The size test refuses 2.5 and -1, but no fraction between -1 and 1. That is where a check made after truncation fails, because -0.5 and 0.5 both become 0, and 0 is inside the range. With -0.5 the expected text is "KINETRA: invalid size -0.5, expected a whole number from 0 to 1000000", and the parameter count stays at 3. I also add 1e300 and -1e300, which no integer type holds. The messages already expected for 2.5 and 4294967296 show the number format, so the new texts follow from it.

On the accepting side only 5 is tried, although the message names both 0 and 1000000 as allowed. An off-by-one at either end would pass today. I try 5, 0 and 1000000 in turn, and after each one the input is initialised again from the blood table, so that every size starts from three parameters. Without that step the later sizes would find an input that already has no parameters, and the check for 0 would prove nothing.

For oversized arrays the present cases are one square sparse array and four empty shapes. A sparse array of 2000000000x6 has more elements than the refused 100000x100000 one and only six columns, so it costs almost nothing to create. The empty shapes get their zero in the second and third dimension too, because so far no oversized shape of more than two dimensions has it anywhere but first. For example, 70000x0x70000 should report the same 4900000000 voxels as 0x70000x70000, since the existing cases count an empty dimension as one.

The last gap is replacement. The refused arrays go to names that do not exist yet, or are not stored as datasets, so the state check cannot see a command that removes the old dataset before it finds the new array unusable. For a user that would be the worst outcome, a refused call that also loses data. A separate test sends complex arrays to `series`, both as data and as times, and to `blood` as a table, and sends the oversized sparse array to `series`. After each call both datasets have to read back as before.

I considered putting these taken names into the position table instead. That table also requires the full form to be accepted, so it would mix replacement by a good array with survival of a bad one. The separate test states only the second and stays short. I cannot settle from the tests alone that the program meets every new expectation, but each one follows from a comment, a message or a check that already stands here.

@@ -48,13 +48,49 @@
     return out.str();
 }
 
+// The first n outputs of a call, each as describe gives it.
+std::string describeOutputs(const Result& r, int n) {
+    std::string text;
+    for (int i = 0; i < n; ++i) text += (i > 0 ? " / " : "") + describe(r.out(i));
+    return text;
+}
+
+// The n outputs of a call without results: false in every one.
+std::string noResults(int n) {
+    std::string text = "3:1x1x 0";
+    for (int i = 1; i < n; ++i) text += " / 3:1x1x 0";
+    return text;
+}
+
+// A sparse array with room for every element, unlike mexhost::makeSparse's:
+// the places beyond its nonzeros hold a stray 7 that no column refers to.
+mxArray* sparseWithRoom(mxClassID classid, mwSize m, mwSize n, const Values& v) {
+    const bool logical = classid == mxLOGICAL_CLASS;
+    mxArray* a = logical ? mxCreateSparseLogicalMatrix(m, n, v.size()) : mxCreateSparse(m, n, v.size(), mxREAL);
+    const auto put = [a, logical](mwIndex at, mwIndex row, double value) {
+        mxGetIr(a)[at] = row;
+        if (logical)
+            static_cast<mxLogical*>(mxGetData(a))[at] = value != 0;
+        else
+            static_cast<double*>(mxGetData(a))[at] = value;
+    };
+    mwIndex used = 0;
+    for (mwIndex col = 0; col < n; ++col) {
+        for (mwIndex row = 0; row < m; ++row)
+            if (v[row + col * m] != 0) put(used++, row, v[row + col * m]);
+        mxGetJc(a)[col + 1] = used;
+    }
+    for (mwIndex at = used; at < v.size(); ++at) put(at, 0, 7);
+    return a;
+}
+
 using State = std::function<std::string(Session&)>;
 
-// What a get form returns (two outputs), as the state a call may change.
+// What a get form returns (three outputs), as the state a call may change.
 State got(std::vector<const char*> words) {
     return [words](Session& s) {
         Result r = s.call(std::vector<Arg>(words.begin(), words.end()), 3);
-        return describe(r.out(0)) + " / " + describe(r.out(1)) + " / " + describe(r.out(2));
+        return describeOutputs(r, 3);
     };
 }
 
@@ -113,9 +149,10 @@
     std::string text, outputs, state;
 };
 
-// One call on a fresh workspace: its text, its outputs and the state it left
-// (without an array, the state of the fresh workspace alone).
-Outcome run(const Position& p, mxArray* array) {
+// One call on a fresh workspace that asks for nlhs outputs: its text, its
+// outputs and the state it left (without an array, the state of the fresh
+// workspace alone).
+Outcome run(const Position& p, mxArray* array, int nlhs = 1) {
     Session s;
     workspace(s);
     random_init(12345);
@@ -124,9 +161,9 @@
         std::vector<Arg> args;
         for (const char* w : p.words)
             args.push_back(!w ? Arg(array) : std::string(w) == "SERIES" ? Arg(doubles({1, 1, 1, 3}, {1, 2, 3})) : Arg(w));
-        Result r = s.call(args);
+        Result r = s.call(args, nlhs);
         o.text = r.text;
-        o.outputs = describe(r.out(0));
+        o.outputs = describeOutputs(r, nlhs);
     }
     o.state = "verbosity " + std::to_string(_MessageHelper::verbosity_) + ": ";
     _MessageHelper::verbosity_ = 0;  // the probes print nothing
@@ -134,30 +171,52 @@
     return o;
 }
 
+// Both sparse forms of the values v against their full form at one position.
+void expectSparseLikeFull(const Position& p, const Values& v, int nlhs) {
+    const int arrays = mexhost::liveArrays();
+    const Outcome full = run(p, mexhost::makeArray(p.classid, p.dims, v), nlhs);
+    if (v == p.values) EXPECT_EQ(full.text.find("unknown or invalid"), std::string::npos) << full.text;
+    for (bool roomy : {false, true}) {
+        SCOPED_TRACE(roomy ? "sparse with unused room" : "sparse without unused room");
+        const Outcome sparse = run(p, roomy ? sparseWithRoom(p.classid, p.dims[0], p.dims[1], v)
+                                            : mexhost::makeSparse(p.classid, p.dims[0], p.dims[1], v), nlhs);
+        EXPECT_EQ(sparse.text, full.text);
+        EXPECT_EQ(sparse.outputs, full.outputs);
+        EXPECT_EQ(sparse.state, full.state);
+        EXPECT_EQ(mexhost::liveArrays(), arrays) << "an array of this position was not destroyed";
+    }
+}
+
+// A complex array at one position: one message, no results, nothing changed.
+void expectComplexRefused(const Position& p, int nlhs) {
+    const int arrays = mexhost::liveArrays();
+    const std::string complexText = "KINETRA: complex arrays are not supported, pass the real part\n";
+    const Outcome complex =
+        run(p, mexhost::makeComplex(p.classid, p.dims, p.values, Values(p.values.size(), 1.0)), nlhs);
+    EXPECT_NE(complex.text.find(complexText), std::string::npos) << complex.text;
+    EXPECT_EQ(complex.text.find(complexText), complex.text.rfind(complexText)) << "said more than once";
+    EXPECT_EQ(complex.outputs, noResults(nlhs));
+    EXPECT_EQ(complex.state, run(p, nullptr).state);
+    EXPECT_EQ(mexhost::liveArrays(), arrays) << "an array of this position was not destroyed";
+}
+
 }  // namespace
 
 // A sparse array gives what its full form gives (read as full storage it
-// would run past its nonzeros), and no temporary survives; a complex one is
-// refused with one message and changes nothing.
+// would run past its nonzeros), also with unused room or without a single
+// nonzero, and no temporary survives; a complex one is refused with one
+// message, makes every output false and changes nothing.
 TEST(Arguments, SparseActLikeFullAndComplexAreRefused) {
     const int arrays = mexhost::liveArrays();
-    const std::string complexText = "KINETRA: complex arrays are not supported, pass the real part\n";
     for (const Position& p : positions()) {
-        SCOPED_TRACE(p.name);
-        if (p.dims.size() == 2) {
-            const Outcome full = run(p, mexhost::makeArray(p.classid, p.dims, p.values));
-            const Outcome sparse = run(p, mexhost::makeSparse(p.classid, p.dims[0], p.dims[1], p.values));
-            EXPECT_EQ(sparse.text, full.text);
-            EXPECT_EQ(sparse.outputs, full.outputs);
-            EXPECT_EQ(sparse.state, full.state);
-            EXPECT_EQ(full.text.find("unknown or invalid"), std::string::npos) << full.text;
+        for (int nlhs : {1, 4}) {
+            SCOPED_TRACE(std::string(p.name) + ", outputs asked for: " + std::to_string(nlhs));
+            if (p.dims.size() == 2) {
+                expectSparseLikeFull(p, p.values, nlhs);
+                expectSparseLikeFull(p, Values(p.values.size(), 0.0), nlhs);
+            }
+            if (p.classid != mxLOGICAL_CLASS) expectComplexRefused(p, nlhs);  // logical arrays are never complex
         }
-        if (p.classid == mxLOGICAL_CLASS) continue;  // logical arrays are never complex
-        const Outcome complex = run(p, mexhost::makeComplex(p.classid, p.dims, p.values, Values(p.values.size(), 1.0)));
-        EXPECT_NE(complex.text.find(complexText), std::string::npos) << complex.text;
-        EXPECT_EQ(complex.text.find(complexText), complex.text.rfind(complexText)) << "said more than once";
-        EXPECT_EQ(complex.outputs, "3:1x1x 0");
-        EXPECT_EQ(complex.state, run(p, nullptr).state);
     }
     EXPECT_EQ(mexhost::liveArrays(), arrays) << "a full temporary was not destroyed";
 }
@@ -195,7 +254,8 @@
 // Sizes that cannot be meant are refused before anything is allocated, and
 // leave the workspace as it was: input sizes (NaN, infinite, negative,
 // fractional, beyond a million), sparse arrays too large for full storage,
-// empty arrays whose sizes hold billions of voxels or frames.
+// empty arrays whose sizes hold billions of voxels or frames. Both ends of the
+// range of input sizes are taken.
 TEST(Arguments, SizesOutOfReasonAreRefused) {
     Session s;
     workspace(s);
@@ -204,24 +264,34 @@
     const double inf = std::numeric_limits<double>::infinity();
     const std::pair<double, const char*> refused[] = {{std::nan(""), "nan"}, {inf, "inf"}, {-inf, "-inf"},
                                                       {-1, "-1"}, {2.5, "2.5"}, {1e6 + 1, "1e+06"},
-                                                      {4294967296.0, "4.29497e+09"}};
+                                                      {4294967296.0, "4.29497e+09"}, {0.5, "0.5"}, {-0.5, "-0.5"},
+                                                      {1e300, "1e+300"}, {-1e300, "-1e+300"}};
     for (const auto& c : refused) {
         EXPECT_EQ(s.call({"set", "input", "size", c.first}).text,
                   std::string("KINETRA: invalid size ") + c.second + ", expected a whole number from 0 to 1000000\n");
         EXPECT_EQ(f->getNumParameters(), 3u) << c.second;
     }
-    EXPECT_EQ(s.call({"set", "input", "size", 5.0}).text, "");  // the linear input takes its samples from data
-    EXPECT_EQ(f->getNumParameters(), 0u);
+    for (double n : {5.0, 0.0, 1e6}) {
+        EXPECT_EQ(s.call({"set", "input", "size", n}).text, "") << n;
+        EXPECT_EQ(f->getNumParameters(), 0u) << n;  // the linear input takes its samples from data
+        s.call({"set", "input", "init", "blood"});
+        ASSERT_EQ(f->getNumParameters(), 3u) << n;
+    }
 
     const int arrays = mexhost::liveArrays();
     const std::string cannot = "KINETRA: cannot set data 'e'\n" + test::unknown("set data e ...");
     EXPECT_EQ(s.call({"set", "data", "e", mxCreateSparse(100000, 100000, 1, mxREAL)}).text,
               "KINETRA: sparse array of 100000x100000 is too large to convert to full\n" + cannot);
     EXPECT_EQ(mexhost::liveArrays(), arrays);
+    EXPECT_EQ(s.call({"set", "data", "e", mxCreateSparse(2000000000, 6, 1, mxREAL)}).text,
+              "KINETRA: sparse array of 2000000000x6 is too large to convert to full\n" + cannot);
     const std::pair<Dims, const char*> empty[] = {
         {{0, 1, 1, 2000000}, "2000000 frames of 1 voxels"},
         {{3000000000, 0}, "1 frames of 3000000000 voxels"},
         {{0, 70000, 70000}, "1 frames of 4900000000 voxels"},
+        {{70000, 0, 70000}, "1 frames of 4900000000 voxels"},
+        {{70000, 70000, 0}, "1 frames of 4900000000 voxels"},
+        {{1, 1, 0, 2000000}, "2000000 frames of 1 voxels"},
     };
     for (const auto& c : empty)
         EXPECT_EQ(s.call({"set", "data", "e", mexhost::makeArray(mxDOUBLE_CLASS, c.first)}).text,
@@ -232,3 +302,29 @@
     EXPECT_EQ(s.call({"set", "data", "e", doubles({0, 1, 1, 3})}).text, "");  // the same sizes with elements
     EXPECT_NE(s.workspace->getData("e"), nullptr);
 }
+
+// An array refused for a name that is taken leaves the dataset of that name
+// as it was, and the call has no results.
+TEST(Arguments, RefusedArraysKeepTheDatasetOfThatName) {
+    Session s;
+    workspace(s);
+    const State series = got({"get", "data", "series"}), blood = got({"get", "data", "blood"});
+    const std::string seriesBefore = series(s), bloodBefore = blood(s);
+    const auto complexTable = [] {
+        return mexhost::makeComplex(mxDOUBLE_CLASS, {3, 2}, {0, 60, 120, 1, 2, 3}, Values(6, 1.0));
+    };
+    const std::string complexText = "complex arrays are not supported", largeText = "is too large to convert to full";
+    const std::pair<std::vector<Arg>, std::string> refused[] = {
+        {{"set", "data", "series", complexTable()}, complexText},
+        {{"set", "data", "series", doubles({1, 1, 1, 3}, {7, 8, 9}), complexTable()}, complexText},
+        {{"set", "tac", "blood", complexTable()}, complexText},
+        {{"set", "data", "series", mxCreateSparse(2000000000, 6, 1, mxREAL)}, largeText},
+    };
+    for (const auto& c : refused) {
+        Result r = s.call(c.first, 3);
+        EXPECT_NE(r.text.find(c.second), std::string::npos) << r.text;
+        EXPECT_EQ(describeOutputs(r, 3), noResults(3));
+        EXPECT_EQ(series(s), seriesBefore);
+        EXPECT_EQ(blood(s), bloodBefore);
+    }
+}
